The long-request test would pass if the check byte ignored the payload, and the reply payload test looks only at the payload's size. Sharpen both so that a wrong check byte over a long payload, or a payload taken from the wrong position, fails.

Both tests accept results that are wrong in the payload bytes. In the request test the payload is 300 equal bytes, which cancel in pairs under XOR, so the expected check byte is that of the seven header bytes alone. A builder that never folds the payload into the check byte produces the same value and passes. In the reply test only `size()` is compared with 3, so nothing shows which three bytes `ReplyPayload` hands back.

For the request I keep the existing check, because it still catches a builder that folds in an odd number of the equal bytes. After it I set the last payload byte to 0xA5 and build again. The header gives 0x19, and the unpaired 0x5A and 0xA5 leave 0xFF, so the frame must end in 0xE6. A check byte taken over the header alone is 0x19 in both builds: it passes today and fails the new expectation. Changing the last byte rather than the first also catches a sum that stops early, for example after 256 bytes. I write 0xE6 as a literal instead of calling `CheckByte` over the whole frame, since a fault in that function could otherwise appear on both sides of the comparison. The second build also compares the copied payload with the one passed in, from index 7 up to the check byte at index 307.

For the reply `66 BB EE 08 00 00 03 00 AA BB CC 00`, the payload must be `AA BB CC`. A reader that starts one byte early returns `00 AA BB`, and one that starts a byte late returns `BB CC 00`. Both have size 3 and pass today, but the hex comparison rejects them. I hold the result in a local so that the presence, size and content checks all look at the same value.

The refusal cases that follow in the reply test stay as they are. The expected bytes follow from the frame layout, so the builder and reader themselves should need no change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(out[6], 0x01);
     // 300 equal bytes cancel out in pairs, so the check byte is that of the header alone.
     EXPECT_EQ(out[307], CheckByte(std::span(out).first(7)));
+
+    // With another last byte the payload no longer cancels out: 5A XOR A5 = FF is left over. The
+    // header gives 66 XOR BB XOR EE XOR 07 XOR 2C XOR 01 = 19, and 19 XOR FF = E6.
+    payload.back() = 0xA5;
+    ASSERT_EQ(BuildRequest(kCommandMagic, kWriteKeyCommand, payload, out), 308u);
+    EXPECT_EQ(HexOf({out.begin() + 7, out.begin() + 307}), HexOf(payload));
+    EXPECT_EQ(out[307], 0xE6);
 }
 
 TEST(RequestFrames, RefusesWhatDoesNotFit) {
@@ -106,8 +113,12 @@
 
 TEST(ReplyPayload, StaysWithinTheBytesReceived) {
     std::vector<uint8_t> reply = Hex("66 BB EE 08 00 00 03 00 AA BB CC 00");
-    ASSERT_TRUE(ReplyPayload(reply).has_value());
-    EXPECT_EQ(ReplyPayload(reply)->size(), 3u);
+    const auto payload = ReplyPayload(reply);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->size(), 3u);
+    // The payload starts at index 8, after the second length byte, and ends before the check byte.
+    // One byte too early or too late would have the same size.
+    EXPECT_EQ(HexOf({payload->begin(), payload->end()}), "AA BB CC");
     reply[6] = 0x05;  // announces two bytes more than arrived
     EXPECT_FALSE(ReplyPayload(reply).has_value());
     // The announced length is now 0xFF05.
